Loading a manifest whose format version a build cannot use still parses every file entry, collects the entries and sorts them, and only then drops the result. A version-7 manifest gets the same treatment even when one of its first keys holds U+FFFD and so rules out the upgrade. For a large folder this is wasted time and memory just before a full rebuild. Loading should give up as soon as the version, or such a key read after the version, settles the matter. What loading returns must not change, nor may parse_manifest's results and error texts for any version.

Today load hands the whole text to parse_manifest and looks at the version only afterwards, in the switch over upgrade_rule. By then read_files has walked the entire "files" object, read a FileMeta for each key, appended each one to the FileMap, and called finish(), which sorts the list. When the switch arrives at kRebuild, all of that is thrown away and load returns nullopt.

The cause is the split of duties. read_manifest_object reads the version with reader.read_u32() and deliberately leaves the judgement to load, as its comment says. That is right for parse_manifest, whose contract is to neither check nor upgrade the version. It is wasteful for load, which knows the rule beforehand and has no use for the files once the rule says rebuild.

The saving does not come on every start. A build writes a current manifest after a rebuild, so the waste happens when the program meets a manifest of another format, for instance after an update. That is also the moment when a full rebuild is about to begin, and for a large folder a list with one key per file is a noticeable amount of memory to fill for nothing.

Take {"format_version": 6, "files": {"/a": [1, 2]}}. Version 6 is one the program rebuilds from. Under the present lines, read_files builds a list with "/a" mapped to {1, 2}, the parse succeeds, and the switch returns nullopt. Under the new lines, reading ends right after the 6, the "files" member is not touched, and load returns nullopt from its check of ok(). The answer is the same and the work is gone.

Version 7 has a second reason to give up. upgrade_from_path_texts refuses the whole manifest if any key holds U+FFFD, but it looks only after all entries have been read. With {"format_version": 7, "files": {"/b\uFFFD": [1, 2], "/c": [3, 4]}}, the present code reads both entries and then refuses. The new code stops at the first key, before its value is read.

I want one reading path for both callers, because a separate lenient parser for load would drift from the strict one. So parse_manifest's body becomes read_manifest, which takes a UseRule: a plain function pointer from a version to a ManifestUse. load passes upgrade_rule, which already has that signature. parse_manifest passes a rule that answers kRead for every version, so nothing is refused on its behalf and the version stays the caller's business.

The early stop travels as a JsonError. An alternative is an optional inside the JsonResult, with nullopt meaning "not wanted", but then read_pair and each caller above it would need a second kind of exit. The TRY macros already carry an error out from any depth, in both the object and the array form. load is silent and treats any error as no manifest, so the message is seen by nobody today; I still give it a meaningful text in case someone inspects it in a debugger.

Another possibility is to call skip_value on the files when the version is unwanted. That avoids the list, but it still scans the entire text to check its syntax. Since load gives the same nullopt for a broken text as for an unusable version, there is nothing to learn from the remaining bytes, and stopping is both simpler and cheaper.

Member order needs care, because the object form accepts its members in any order. If "files" comes before "format_version", the version is unknown while the keys are read. I start the local use variable at kRead, so read_files then refuses no key. A version to rebuild from still fails when it is finally met, and a version-7 manifest goes on to upgrade_from_path_texts, whose loop over the keys therefore has to stay. Manifests written by this program put the version first, so the slower order only concerns texts from elsewhere.

The loop in upgrade_from_path_texts and the check in read_files must agree on what an ambiguous key is. I move the search for the three bytes EF BF BD into is_ambiguous_path_text and use it in both places. A version-7 manifest that can be upgraded and puts the version before the files has its keys searched twice, once while reading and once in the loop. I accept that, because it happens once per upgrade and the alternative is a flag that tells the upgrade which order the members came in.

The array form [version, {...}] reaches read_pair only when the value is an array, and there the first element is read before the second. The two lambdas capture the same use variable by reference, so the files are always read with the version's verdict in place. For [6, {...}] the reading ends at the first element, just as in the object form.

The results do not move. A version that the rule rejects gave nullopt before, whatever followed it, since a later syntax error also gave nullopt. A repeated key cannot rescue an ambiguous one either: of equal keys the last value stays, but the key itself remains in the list and the upgrade refused it. For parse_manifest, the rule always yields kRead, so both new conditions are false, the reads happen in the same order, and the errors keep their texts and positions. A version such as 4294967304 still fails in read_u32 before any rule is asked.

In load, the kRebuild case can no longer be reached through a successful read, because every manifest that read_manifest returns has had its version put to the same rule. I keep the case so that the switch still names every enumerator, and say so in a comment. The UTF-8 check stays in front of the reading, since the reader expects valid text, so an unusable manifest is still read from disk and checked for encoding in full. The comment at the top of the file also has to tell the new route.

Tests can pin down the outcomes, though not the saved work, since load answers nullopt either way. I would load version 6 in object and array form, and version 7 with a U+FFFD key both with the version first and with the files first, expecting nothing each time, and version 7 with clean keys in both orders, expecting the upgraded manifest. The most important case is on the other side: parse_manifest of a version-6 text, and of a version-7 text with a U+FFFD key, must still return the manifest with its version and all its files, because that is where a rule applied to the wrong caller would show.

@@ -1,8 +1,9 @@
 /*
  * Turns an index manifest into JSON text and back, and keeps it on disk. Reading runs from load
- * through parse_manifest into helpers that pull values from one JsonReader, each leaving it just
- * past what it read; load then lets the format version decide whether the result is used, upgraded
- * or dropped. Writing has a single path: save, save_streamed and serialize_manifest all end in
+ * or parse_manifest through read_manifest into helpers that pull values from one JsonReader, each
+ * leaving it just past what it read. For load they stop as soon as the format version, or a key of
+ * an older format, shows that the index has to be rebuilt; parse_manifest reads every version to
+ * the end. Writing has a single path: save, save_streamed and serialize_manifest all end in
  * write_manifest_text, which pulls files from a Source and pushes text to a sink, so the bytes are
  * the same whether they go to a string or a file.
  */
@@ -90,16 +91,42 @@
 
 using FileMap = KeyList<FileMeta>;
 
+// Says what becomes of a manifest of a format version.
+using UseRule = ManifestUse (*)(uint32_t format_version);
+
+// Reads the format version and stores the verdict of `rule` in `use`. The
+// verdict kRebuild is returned as an error, which ends the reading there.
+JsonResult<uint32_t> read_version(JsonReader& reader, UseRule rule, ManifestUse& use) {
+  // Read as 32 bits, so 4294967304 (2^32 + 8) is an error and does not wrap round to 8.
+  QUILLON_TRY_ASSIGN(const uint32_t version, reader.read_u32());
+  use = rule(version);
+  if (use == ManifestUse::kRebuild) {
+    return reader.error_here(fmt::format("format version {} calls for a rebuild", version));
+  }
+  return version;
+}
+
+// Whether a key of a version-7 manifest may stand for several files.
+bool is_ambiguous_path_text(std::string_view key) {
+  // The three UTF-8 bytes of U+FFFD.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return key.find(kReplacement) != std::string_view::npos;
+}
+
 // Reads the "files" object. Unlike the members of a record, a repeated path is no error: keys are
 // appended as they come and finish() keeps the last, so "/a": [9, 9] followed by "/a": [1, 2]
 // leaves {1, 2}. Sorting once at the end also spares the shifting that insert_or_assign would do
-// for each key of a large folder.
-JsonResult<FileMap> read_files(JsonReader& reader) {
+// for each key of a large folder. When `use` is kUpgrade, the first ambiguous key is an error,
+// since it rules out the upgrade.
+JsonResult<FileMap> read_files(JsonReader& reader, ManifestUse use) {
   QUILLON_TRY(reader.begin_object());
   FileMap files;
   for (;;) {
     QUILLON_TRY_ASSIGN(auto key, reader.next_key());
     if (!key) break;
+    if (use == ManifestUse::kUpgrade && is_ambiguous_path_text(*key)) {
+      return reader.error_here("ambiguous path in a manifest to upgrade");
+    }
     QUILLON_TRY_ASSIGN(FileMeta meta, read_file_meta(reader));
     files.append(*key, meta);
   }
@@ -110,8 +137,11 @@
 
 // The object form: "format_version" and "files" once each, at most one
 // "commit_opstamp", any order, other members skipped.
-JsonResult<IndexManifest> read_manifest_object(JsonReader& reader) {
+JsonResult<IndexManifest> read_manifest_object(JsonReader& reader, UseRule rule) {
   QUILLON_TRY(reader.begin_object("struct IndexManifest"));
+  // Stays kRead until the version is met, so files that come before it are read without a check of
+  // their keys.
+  ManifestUse use = ManifestUse::kRead;
   std::optional<uint32_t> version;
   std::optional<uint64_t> opstamp;
   std::optional<FileMap> files;
@@ -120,15 +150,13 @@
     if (!key) break;
     if (*key == "format_version") {
       if (version) return reader.error_here(JsonError::duplicate_field("format_version").message);
-      // Read as 32 bits, so 4294967304 (2^32 + 8) is an error and does not wrap round to 8.
-      // Whether the version is one a build can use is left to load.
-      QUILLON_TRY_ASSIGN(version, reader.read_u32());
+      QUILLON_TRY_ASSIGN(version, read_version(reader, rule, use));
     } else if (*key == "commit_opstamp") {
       if (opstamp) return reader.error_here(JsonError::duplicate_field("commit_opstamp").message);
       QUILLON_TRY_ASSIGN(opstamp, reader.read_u64());
     } else if (*key == "files") {
       if (files) return reader.error_here(JsonError::duplicate_field("files").message);
-      QUILLON_TRY_ASSIGN(files, read_files(reader));
+      QUILLON_TRY_ASSIGN(files, read_files(reader, use));
     } else {
       QUILLON_TRY(reader.skip_value());
     }
@@ -148,11 +176,10 @@
 // equal to its path's identity unless it holds U+FFFD, which stands for any
 // byte that is not UTF-8 and so for several possible files.
 std::optional<IndexManifest> upgrade_from_path_texts(IndexManifest manifest) {
-  // The three UTF-8 bytes of U+FFFD. One key that holds them gives up the whole manifest, not just
-  // that entry.
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // One ambiguous key gives up the whole manifest, not just that entry. read_files has refused such
+  // keys already, except where the files came before the version.
   for (const auto& [key, meta] : manifest.files) {
-    if (key.find(kReplacement) != std::string::npos) return std::nullopt;
+    if (is_ambiguous_path_text(key)) return std::nullopt;
   }
   manifest.format_version = IndexManifest::kFormatVersion;
   // The parser takes a "commit_opstamp" in a manifest of any version, so one found in an older
@@ -226,30 +253,39 @@
   return text;
 }
 
+namespace {
+
+// Reads a manifest text in either form. A version for which `rule` asks for a
+// rebuild fails like a malformed text, without the rest being read.
+JsonResult<IndexManifest> read_manifest(std::string_view text, UseRule rule) {
+  JsonReader reader(text);
+  QUILLON_TRY_ASSIGN(const JsonKind kind, reader.peek_value());
+  IndexManifest manifest;
+  if (kind == JsonKind::kArray) {
+    // An array gives the version first, so `use` is settled when the files are read.
+    ManifestUse use = ManifestUse::kRead;
+    const auto read_first = [&](JsonReader& r) { return read_version(r, rule, use); };
+    const auto read_second = [&](JsonReader& r) { return read_files(r, use); };
+    // The array form has no place for a commit stamp, so commit_opstamp stays empty.
+    QUILLON_TRY_ASSIGN(auto pair, (read_pair<uint32_t, FileMap>(reader, "struct IndexManifest", "format_version",
+                                                                 "files", read_first, read_second)));
+    manifest.format_version = pair.first;
+    manifest.files = std::move(pair.second);
+  } else {
+    // Everything that is not an array goes this way, so a null or a number fails in begin_object
+    // with the record's name.
+    QUILLON_TRY_ASSIGN(manifest, read_manifest_object(reader, rule));
+  }
+  // Without this check, text after the closing bracket would go unnoticed.
+  QUILLON_TRY(reader.end_of_input());
+  return manifest;
+}
+
+}  // namespace
+
 quillon::Result<IndexManifest, std::string> parse_manifest(std::string_view text) {
-  JsonReader reader(text);
-  // The inner function lets the TRY macros return a JsonError from any step; it is turned into the
-  // caller's string in one place below.
-  auto parse = [&]() -> JsonResult<IndexManifest> {
-    QUILLON_TRY_ASSIGN(const JsonKind kind, reader.peek_value());
-    IndexManifest manifest;
-    if (kind == JsonKind::kArray) {
-      const auto read_version = [](JsonReader& r) { return r.read_u32(); };
-      // The array form has no place for a commit stamp, so commit_opstamp stays empty.
-      QUILLON_TRY_ASSIGN(auto pair, (read_pair<uint32_t, FileMap>(reader, "struct IndexManifest", "format_version",
-                                                                   "files", read_version, read_files)));
-      manifest.format_version = pair.first;
-      manifest.files = std::move(pair.second);
-    } else {
-      // Everything that is not an array goes this way, so a null or a number fails in begin_object
-      // with the record's name.
-      QUILLON_TRY_ASSIGN(manifest, read_manifest_object(reader));
-    }
-    // Without this check, text after the closing bracket would go unnoticed.
-    QUILLON_TRY(reader.end_of_input());
-    return manifest;
-  };
-  auto parsed = parse();
+  // No version is refused here: what becomes of the manifest is left to the caller.
+  auto parsed = read_manifest(text, [](uint32_t) { return ManifestUse::kRead; });
   if (!parsed.ok()) return quillon::Err(parsed.error().to_string());
   return std::move(parsed).value();
 }
@@ -263,11 +299,13 @@
   auto text = read_whole_file(index_dir / kManifestFile);
   // One invalid byte anywhere rejects the whole text before it is parsed.
   if (!text.ok() || !quillon::is_valid_utf8(*text)) return std::nullopt;
-  auto manifest = parse_manifest(*text);
+  // Also fails, as early as it can, for a manifest that calls for a rebuild.
+  auto manifest = read_manifest(*text, upgrade_rule);
   if (!manifest.ok()) return std::nullopt;
   switch (upgrade_rule(manifest->format_version)) {
     case ManifestUse::kRead: return std::move(manifest).value();
     case ManifestUse::kUpgrade: return upgrade_from_path_texts(std::move(manifest).value());
+    // read_manifest has refused such a version; the case keeps the switch complete.
     case ManifestUse::kRebuild: return std::nullopt;
   }
   // Each case above returns; this covers a value outside the enumerators.
